The code that connects the main window to its dialogs repeats itself. The about, first-start and settings requests each spell out the same connection around a different dialog. The tariff editor and the wizard each get their own copy of the two connections that feed their phonebook lists. Someone who changes one copy can easily miss its twin, and the two lists would then behave differently. Please state each of these two rules once, and simplify how the dialogs are shown along the way. Behaviour must stay the same, including connection types and the order in which the lists are served.

Two wiring rules are written out several times here. The first is that a request signal of TForm1 shows a dialog: AboutRequested, FirstStartRequested and SettingsRequested each have a connect call with form1 as sender and context, and a lambda that passes the address of an accessor's result to ShowDialog. The second is that a dialog with a phonebook list receives EntryGet from the main window and OnEntryNotice from the dial-up component, both with Qt::DirectConnection. That pair exists once for the editor and once for the wizard.

The second repetition carries more risk. GetEntries fires its signals before it returns, so the direct connections are probably deliberate. If somebody changed the connection type or the slot for the wizard and forgot the editor, the compiler would accept it, and the two lists would drift apart. The present layout makes that easier, because the four connects are grouped by signal and not by dialog, so no single place says what one list needs.

I put both rules into small function templates next to ShowDialog in the unnamed namespace. ShowOnRequest takes the program, a pointer to the request signal and a pointer to the accessor. FeedEntryList takes the main window, the dial-up component and the dialog. FeedEntryList has to be a template because TTarifE and TFrmWizard both offer AddEntry and AddEntryNotice but share no base class that declares them. Introducing such a base would change both dialogs' headers for the sake of two connections, which is out of proportion.

ShowOnRequest must take the accessor and not the dialog. The comment in the constructor says that the dialogs are made when they are first asked for, because making them all would delay the start. If I passed About() by reference, the dialog would be built while connecting. With a member pointer, the accessor runs inside the lambda, when the signal arrives. The lambda captures the TOrvelta pointer and the member pointer by value, so it holds no reference to a parameter that has gone out of scope. Its lifetime conditions are those of the present lambdas, which capture this.

ShowDialog takes a pointer today, although every caller has a reference and writes an ampersand to convert it. I let it take QWidget& instead, which also says that there is always a dialog. The TariffEditRequested handler keeps its own lambda, because it has an index to hand to EditTarif before showing anything. It does call TarifE() twice for the same object, so I bind the result once and use it for both steps. The error report and the statistics window also stay as they are, since they go through Open() and not through ShowDialog.

Take AboutRequested as an example. Today the lambda calls About() and passes the address to ShowDialog, which calls show, raise and activateWindow. Afterwards the lambda calls the same accessor through the member pointer, and the same three calls follow on the same object. For a phonebook entry "Büro", EntryGet reaches the editor's AddEntry first and the wizard's AddEntry second today. Feeding the editor before the wizard keeps that order, because Qt calls the slots of one signal in the order they were connected. The same holds for a notice sent through OnEntryNotice.

What does change is the order of connecting across different signals: the editor's notice connection is now made before the wizard's entry connection. That has no effect, since the order only matters within one signal. OnPhonebookChanged stays a single connection to the wizard's FillEntryLists with the default connection type, because that one call fills both lists again. It therefore does not belong in FeedEntryList, where it would run twice. The comment above it is split to match: the part about saying why a phonebook cannot be read moves to the helper, and the part about refilling stays with this connection.

No caller has to change, as the accessors keep their signatures. A test should pin down that a dialog is hidden before its request signal and visible after it, which the existing tests already check for the about and first-start dialogs. For the lists, it is worth checking that one enumeration puts each entry exactly once into the editor's list and once into the wizard's, and that a notice reaches both.

@@ -15,10 +15,26 @@
 namespace {
 
 // Shows a dialog without waiting for it, or brings it forward when it is open.
-void ShowDialog(QWidget* dialog) {
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+void ShowDialog(QWidget& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows a dialog when the main window's signal asks for it. The accessor runs
+// only then, so connecting does not make the dialog.
+template <class TDialog>
+void ShowOnRequest(TOrvelta* program, void (TForm1::*request)(), TDialog& (TOrvelta::*dialog)()) {
+    TForm1* form1 = &program->Form1();
+    QObject::connect(form1, request, form1, [program, dialog] { ShowDialog((program->*dialog)()); });
+}
+
+// Hands a dialog's entry list every phonebook entry, and the reason when the
+// phonebook cannot be read.
+template <class TEntryDialog>
+void FeedEntryList(TForm1* form1, TDialUp* dialUp, TEntryDialog* dialog) {
+    QObject::connect(form1, &TForm1::EntryGet, dialog, &TEntryDialog::AddEntry, Qt::DirectConnection);
+    QObject::connect(dialUp, &TDialUp::OnEntryNotice, dialog, &TEntryDialog::AddEntryNotice, Qt::DirectConnection);
 }
 
 } // namespace
@@ -39,8 +55,8 @@
     // The dialogs are made when they are first asked for: most runs never
     // show one, and making them all would delay the strip's start.
     TForm1* form1 = m_form1.get();
-    QObject::connect(form1, &TForm1::AboutRequested, form1, [this] { ShowDialog(&About()); });
-    QObject::connect(form1, &TForm1::FirstStartRequested, form1, [this] { ShowDialog(&FirstStart()); });
+    ShowOnRequest(this, &TForm1::AboutRequested, &TOrvelta::About);
+    ShowOnRequest(this, &TForm1::FirstStartRequested, &TOrvelta::FirstStart);
     QObject::connect(form1, &TForm1::ErrorReportRequested, form1, [this] { ErrorPost().Open(); });
     QObject::connect(form1, &TForm1::StatisticsRequested, form1, [this] { Statistik().Open(); });
     // An open statistics window follows every logged call, after the tick that logged it.
@@ -54,10 +70,11 @@
     // The limit hints follow every tick, so they are there from the start.
     m_limitHints = new TLimitHints(*m_form1, services.Clock, ReadAlertLevels(services.ProgramDir));
     QObject::connect(form1, &TForm1::TickProcessed, m_limitHints, &TLimitHints::Tick, Qt::DirectConnection);
-    QObject::connect(form1, &TForm1::SettingsRequested, form1, [this] { ShowDialog(&Einstellungen()); });
+    ShowOnRequest(this, &TForm1::SettingsRequested, &TOrvelta::Einstellungen);
     QObject::connect(form1, &TForm1::TariffEditRequested, form1, [this](int index) {
-        TarifE().EditTarif(index);
-        ShowDialog(&TarifE());
+        TTarifE& editor = TarifE();
+        editor.EditTarif(index);
+        ShowDialog(editor);
     });
 }
 
@@ -123,16 +140,12 @@
     TTarifE* editor = m_tarifE.get();
     TFrmWizard* wizard = m_frmWizard.get();
     ConnectTariffDialogs({m_einstellungen.get(), editor, m_bEinstellungen.get(), wizard});
-    TForm1* form1 = m_form1.get();
-    QObject::connect(form1, &TForm1::EntryGet, editor, &TTarifE::AddEntry, Qt::DirectConnection);
-    QObject::connect(form1, &TForm1::EntryGet, wizard, &TFrmWizard::AddEntry, Qt::DirectConnection);
-    // A phonebook that cannot be read says why, in both lists; once it can,
-    // or it changed, both are filled again.
-    QObject::connect(&m_services.DialUp, &TDialUp::OnEntryNotice, editor, &TTarifE::AddEntryNotice,
-                     Qt::DirectConnection);
-    QObject::connect(&m_services.DialUp, &TDialUp::OnEntryNotice, wizard, &TFrmWizard::AddEntryNotice,
-                     Qt::DirectConnection);
-    QObject::connect(&m_services.DialUp, &TDialUp::OnPhonebookChanged, wizard, &TFrmWizard::FillEntryLists);
+    TDialUp* dialUp = &m_services.DialUp;
+    FeedEntryList(m_form1.get(), dialUp, editor);
+    FeedEntryList(m_form1.get(), dialUp, wizard);
+    // Once the phonebook can be read again, or it changed, the wizard fills
+    // both lists again.
+    QObject::connect(dialUp, &TDialUp::OnPhonebookChanged, wizard, &TFrmWizard::FillEntryLists);
     // The wizard's creation fills both entry lists.
     wizard->FillEntryLists();
 }
